The tests for ended channel waits and for the colour fade with music repeat the same long slow-update call before most checks. They also spell out the fake sound manager's stop encoding by hand and use bare channel numbers for the voice and the music. Make both tests state their intent directly and keep that knowledge in one place. Every existing check must stay as strict as it is.

Both tests drive the main window's slow update by hand. `EndedChannelsFinishTheirWaits` writes `app.mainWindow()->SlowTick(platform_->clock().Now())` twice, and `ColourFadeWithMusicEndsWhenTheMusicHasStopped` writes `w.SlowTick(platform_->clock().Now())` four times. The time argument is the platform clock's present value in all six calls, so it tells the reader nothing about the individual step. What matters is what is set between two updates and what is checked after each one, and the repeated expression hides that sequence.

The stop checks have a second problem. The fake sound manager records a stop as the channel times two, plus one when the channel is released, so the tests compare `stopped` with `7 * 2 + 1` and `33 * 2 + 1`. A reader has to know that encoding to see that the checks mean "stopped once, with release". The indices 32 and 33 are equally bare: 32 is the voice channel and 33 is the one the streamed music plays on, but only the nearby comments hint at it.

I put this knowledge in the fixture, next to `At`, which already wraps a clock call in the same way. `SlowTickNow` runs the slow update at the present clock time, `ReleasedStop` builds the expected list for one released channel, and two constants name the voice and music channels. Changing the fake to record a channel and a flag separately would be cleaner still, but the fake is shared and other tests probably read `stopped` too, so a small function here is the safer choice. I leave channel 7 as a literal, because it is an arbitrary effect channel that the test picks for itself.

The expected values do not move. For channel 7, the present check expects a list holding 15, and `ReleasedStop(7)` returns a list holding 15. For the music, `33 * 2 + 1` is 67, and `ReleasedStop(kMusicChannel)` gives 67 as well. A stop without release would be recorded as 14 or 66, so it still fails the comparison, and a second stop would make the list longer and fail too. The order of updates and checks also stays as it is, including the final update that shows the wait ends once.

One detail follows from this. `EndedChannelsFinishTheirWaits` uses its `app` reference only to reach the main window, so that variable would be left unused and could raise a compiler warning. The test therefore calls `Start()` without keeping the result. The colour fade test still needs `w` for the right button and the fade flags, so it keeps its reference. `SlowTickNow` goes through `app_`, which `Start` sets before it returns, so it is valid wherever a test has started the application. No new case is needed, since these two tests exercise each of the helpers themselves.

@@ -78,6 +78,13 @@
     return *app_;
   }
   void At(uint32_t t) { platform_->vclock().Set(t); }
+  // The main window's slow update at the clock's present time.
+  void SlowTickNow() { app_->mainWindow()->SlowTick(platform_->clock().Now()); }
+  // What the fake sound manager has noted after one stop, with release, of `channel`.
+  static std::vector<int> ReleasedStop(int channel) { return {channel * 2 + 1}; }
+
+  static constexpr int kVoiceChannel = 32;
+  static constexpr int kMusicChannel = 33;  // streamed music
 
   Counts counts_;
   SleepingPlatform* sleeping_ = nullptr;
@@ -197,22 +204,22 @@
 }
 
 TEST_F(IdleLoopTest, EndedChannelsFinishTheirWaits) {
-  CEngineApp& app = Start();
+  Start();
   sound_->playing.fill(true);
   sound_->playing[7] = false;
   script_->state[7] = 4;  // play once, release at the end
   script_->waited = 7;
-  app.mainWindow()->SlowTick(platform_->clock().Now());
+  SlowTickNow();
   EXPECT_EQ(script_->state[7], 0);
-  EXPECT_EQ(sound_->stopped, std::vector<int>{7 * 2 + 1});
+  EXPECT_EQ(sound_->stopped, ReleasedStop(7));
   EXPECT_EQ(script_->waited, -1);
   EXPECT_EQ(script_->end_waits, 1);
   // The voice ends while a command waits for it.
-  sound_->playing[32] = false;
+  sound_->playing[kVoiceChannel] = false;
   script_->voice = 2;
-  app.mainWindow()->SlowTick(platform_->clock().Now());
+  SlowTickNow();
   EXPECT_EQ(script_->voice, 0);
-  EXPECT_EQ(script_->state[32], 1);
+  EXPECT_EQ(script_->state[kVoiceChannel], 1);
   EXPECT_EQ(script_->end_waits, 2);
 }
 
@@ -227,19 +234,19 @@
   EXPECT_EQ(w.m_rightButtonActive, 0);
   w.SetColorFadeRunning(true);
   w.SetMusicStopPending();
-  sound_->playing[33] = true;  // the fake script's music is streamed
-  w.SlowTick(platform_->clock().Now());
+  sound_->playing[kMusicChannel] = true;  // the fake script's music is streamed
+  SlowTickNow();
   EXPECT_TRUE(sound_->stopped.empty()) << "nothing while the fade runs";
   EXPECT_EQ(script_->end_waits, 0);
   w.SetColorFadeRunning(false);
-  w.SlowTick(platform_->clock().Now());
-  EXPECT_EQ(sound_->stopped, std::vector<int>{33 * 2 + 1});
+  SlowTickNow();
+  EXPECT_EQ(sound_->stopped, ReleasedStop(kMusicChannel));
   EXPECT_EQ(script_->end_waits, 0);
-  sound_->playing[33] = false;
-  w.SlowTick(platform_->clock().Now());
+  sound_->playing[kMusicChannel] = false;
+  SlowTickNow();
   EXPECT_EQ(script_->end_waits, 1);
   EXPECT_EQ(w.m_rightButtonActive, 1);
-  w.SlowTick(platform_->clock().Now());
+  SlowTickNow();
   EXPECT_EQ(script_->end_waits, 1) << "once";
 }
 
